CabinetBuilder::Build states the length of its records twice: once in a measuring walk that adds up sizes such as 8 and 16, and again in the code that writes the fields. If someone changes a record in one walk and forgets the other, the stored offsets and the reported layout silently stop matching the bytes. A test support writer should not be able to drift like that. Make offsets and layout follow from what is actually written, so a record's length is stated in one place. The bytes built, overridden fields, truncation and layout values must stay as they are today.

Build currently walks the records twice. The first walk advances `position` from a fixed start and fills in the layout; the second walk writes the fields. The two share no size information except through hand-kept numbers: `FixedHeaderSize` is 36, a folder record counts as 8 plus its reserve, a file record as 16 plus its name field, and a block as 8 plus its reserve and data. The comment above Build admits the consequence, namely that a change to a record's size must be made in both walks.

The cause is that some fields point forward. The header holds the cabinet size and the offset of the first file, and a folder record holds the offset of its first block. None of those values is known when the field is written, so the present code computes them all beforehand by predicting how long each record will be. The prediction is correct today, but nothing checks it against the output.

A small example shows how it works now. With one folder, a file named "f", a stored block "abc" and no optional part, `position` starts at 36, moves to 44 after the folder, to 62 after the file and to 73 after the block. The header then gets 44 as the first file offset and 73 as the cabinet size, and the folder record gets 62.

Now suppose someone adds a two-byte field to the file record in the writing loop only. The measuring walk still says 62 and 73, while the block really starts at 64 and the cabinet ends at 75. The folder offset, the size field and the layout are all wrong together, so a test that compares the header with the layout would still agree with itself. That kind of mistake is unpleasant in a builder that other tests use to judge a decoder.

I want one walk that writes, with `out.size()` as the only source of offsets. When a forward-pointing field comes up, it is written as 0 and its place is remembered. As soon as the target is reached, the four bytes are overwritten with the real value. This needs a small helper, `PatchLe32`, which stores a 32-bit value low byte first at a given offset, in the same byte order as `PutLe32`.

For the same example, the header fields go out with zeros at bytes 8 and 16, and the folder record at 36 begins with another zero. When the folder table is finished, `out.size()` is 44 and goes into byte 16. At the start of the folder's blocks it is 62 and goes into byte 36. After the last block it is 73 and goes into byte 8. The result is the same 73 bytes as today. With the hypothetical extra two-byte field, the patched values would come out as 64 and 75 without anyone touching a second place.

I considered keeping both walks and comparing the predicted position with `out.size()` at the end. That would catch a mismatch in the total, but the duplicated sizes would remain, and two opposite errors could still cancel out. Naming the 8 and the 16 as constants has a similar weakness: the constant would still have to be kept in step with the `PutLe` calls. Writing into separate buffers for each section and joining them afterwards would also work, but it needs base offsets added to every recorded position, which is more bookkeeping than three patches.

Overridden fields need care, because they exist to hold wrong values on purpose. If `cabinetSizeField_`, `firstFileOffsetField_` or a folder's `firstBlockOffsetField` is given, its value is written straight away and the patch is skipped. The builder's own tests already set the size to 1 and the first file offset to 2, and those numbers must survive. The layout still records the real positions in that case, as it does now, since it takes them from the output and not from the fields.

A folder without blocks is the other case worth checking. Today its offset is recorded before its empty block list is walked, so it equals the start of the next folder's blocks or the end of the cabinet. In the new loop the patch also happens before the blocks are visited, and it does not depend on there being any. With an empty first folder, a second folder holding "abc" and the file "f", the folder records lie at 36 and 44, the file at 52, and both folder offsets are 70. The size is 81 either way.

Truncation fixes the order of the last steps. The size has to be taken and patched into the header before `out` is shortened, for two reasons. The field must still give the full length, which the comment there promises. And with a cut at 10 bytes, a patch at byte 8 made after the resize would write beyond the end of the vector. Doing it before the cut avoids both problems, and `layout.size` stays the length before truncation.

Several pieces lose their purpose. `FixedHeaderSize` only served as the starting point of the measuring walk, and `layout.optionalPart` now comes from the size of `out` once the fixed header fields are written. The `firstBlock` vector goes too, because `layout.folders` already says where each folder record begins and the offset is the first field of that record. The comment on `NameField` speaks of two passes, so it has to describe the field itself instead. The folder loop keeps the remark that a folder's own reserve, even an empty one, replaces the pattern, because that rule still matters where the reserve is appended.

There is one small cost: without a known total, `out.reserve(position)` is no longer possible, so the vector grows as it is filled. In exchange, name fields are built and default reserves copied once per record instead of twice. For test cabinets this is probably not noticeable, and I would not bring back an estimate just to reserve memory, since that would reintroduce a second statement of the sizes.

Nothing changes for callers. The signature of Build stays as it is, the layout has the same members with the same meaning, and the bytes are identical for the same description. File record tests already take positions from `Layout()`, so they depend on those offsets being exactly where the records start.

A test should pin down the worked example with its literal numbers: folder at 36, file at 44, block at 62 and size 73, together with the header and folder fields read back from the bytes. A second case should use an empty folder before a filled one and expect 70 in both folder records. A third should override all three forward-pointing fields and check that the given values are written while the layout keeps the real positions. A last one should truncate inside the header and compare the result with the beginning of the full cabinet. All four should hold for the present code as well, which makes them a fair check that the rewrite keeps its output.

@@ -12,9 +12,6 @@
 constexpr uint16_t PrevBit = 0x0001;
 constexpr uint16_t NextBit = 0x0002;
 constexpr uint16_t ReserveBit = 0x0004;
-// Six 32-bit fields, two version bytes and five 16-bit fields: 24 + 2 + 10 = 36. Build starts its
-// offsets here, so the header it writes must keep this length.
-constexpr size_t FixedHeaderSize = 36;
 
 // Low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
 void PutLe16(Bytes& out, uint16_t value) {
@@ -25,6 +22,12 @@
 void PutLe32(Bytes& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Overwrites the four bytes at `offset`, which PutLe32 wrote before their value was known.
+void PatchLe32(Bytes& out, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void Append(Bytes& out, const Bytes& bytes) {
@@ -50,8 +53,7 @@
 constexpr uint8_t FolderReservePattern = 0x80;
 constexpr uint8_t DataReservePattern = 0xC0;
 
-// Build calls this both to measure a file record and to write it, so the name has the same length
-// in both passes.
+// The name field as written: rawName exactly as given, otherwise the name with a NUL behind it.
 Bytes NameField(const FileEntry& file) {
   return file.rawName ? *file.rawName : Terminated(file.name);
 }
@@ -307,9 +309,11 @@
   return layout;
 }
 
-// Works in two passes: the first walks the records and adds up their offsets, the second writes
-// them in the same order. A change to the size of a record must be made in both, or the offsets
-// stored in the header and folder records no longer point at the data.
+// Writes the records once, in file order, and takes the offsets from the bytes written so far. A
+// field that points further on goes out as 0 and is patched when its target is reached, so the
+// length of a record is stated only by the code that writes it.
+// For one folder, a file named "f" and a stored block "abc", without optional part: folder at
+// 36, file at 44, block at 44 + 16 + 2 = 62, end at 62 + 8 + 3 = 73.
 Bytes CabinetBuilder::Build(CabinetLayout* layoutOut) const {
   // Reserves nobody gave explicitly exist only when the cabinet says it has them.
   bool reservesWritten = rawOptionalPart_.has_value() || (FlagsWord() & ReserveBit) != 0;
@@ -317,46 +321,16 @@
   Bytes dataReserve = Pattern(reservesWritten ? dataReserveSize_ : 0, DataReservePattern);
 
   CabinetLayout layout;
-  Bytes optional = OptionalPart();
-  layout.optionalPart = FixedHeaderSize;
-  layout.folderTable = layout.optionalPart + optional.size();
-  // For one folder, a file named "f" and a stored block "abc", without optional part: folder at
-  // 36, file at 44, block at 44 + 16 + 2 = 62, end at 62 + 8 + 3 = 73.
-  size_t position = layout.folderTable;
-  for (const Folder& folder : folders_) {
-    layout.folders.push_back(position);
-    // 8 is the fixed part of a folder record: a 32-bit offset and two 16-bit fields. A folder's
-    // own reserve, even an empty one, takes the place of the pattern.
-    position += 8 + folder.reserve.value_or(folderReserve).size();
-  }
-  layout.firstFile = position;
-  for (const FileEntry& file : files_) {
-    layout.files.push_back(position);
-    // 16 is the fixed part of a file record: two 32-bit and four 16-bit fields.
-    position += 16 + NameField(file).size();
-  }
-  std::vector<size_t> firstBlock;
-  for (const Folder& folder : folders_) {
-    // Recorded even for a folder without blocks; its offset is then where the next folder's blocks
-    // start, or the end of the cabinet.
-    firstBlock.push_back(position);
-    layout.blocks.emplace_back();
-    for (const DataBlock& block : folder.blocks) {
-      layout.blocks.back().push_back(position);
-      position += 8 + block.reserve.value_or(dataReserve).size() + block.data.size();
-    }
-  }
-  layout.size = position;
-
   Bytes out;
-  out.reserve(position);
   PutLe32(out, signature_);
   PutLe32(out, reserved_[0]);
-  // An overridden field changes only the number written here; the records stay where the first
-  // pass put them.
-  PutLe32(out, cabinetSizeField_.value_or(static_cast<uint32_t>(layout.size)));
+  // An overridden field is written here as given and never patched; it changes only this number,
+  // not where the records lie.
+  size_t cabinetSizeAt = out.size();
+  PutLe32(out, cabinetSizeField_.value_or(0));
   PutLe32(out, reserved_[1]);
-  PutLe32(out, firstFileOffsetField_.value_or(static_cast<uint32_t>(layout.firstFile)));
+  size_t firstFileOffsetAt = out.size();
+  PutLe32(out, firstFileOffsetField_.value_or(0));
   PutLe32(out, reserved_[2]);
   out.push_back(versionMinor_);
   out.push_back(versionMajor_);
@@ -365,16 +339,25 @@
   PutLe16(out, FlagsWord());
   PutLe16(out, setId_);
   PutLe16(out, cabinetIndex_);
-  Append(out, optional);
-
-  for (size_t i = 0; i < folders_.size(); ++i) {
-    const Folder& folder = folders_[i];
-    PutLe32(out, folder.firstBlockOffsetField.value_or(static_cast<uint32_t>(firstBlock[i])));
+  layout.optionalPart = out.size();
+  Append(out, OptionalPart());
+
+  layout.folderTable = out.size();
+  for (const Folder& folder : folders_) {
+    layout.folders.push_back(out.size());
+    // The offset is the first field of the record, so the block loop below patches it at the
+    // record's own start.
+    PutLe32(out, folder.firstBlockOffsetField.value_or(0));
     PutLe16(out, folder.blockCountField.value_or(static_cast<uint16_t>(folder.blocks.size())));
     PutLe16(out, folder.compressionType);
+    // A folder's own reserve, even an empty one, takes the place of the pattern.
     Append(out, folder.reserve.value_or(folderReserve));
   }
+  layout.firstFile = out.size();
+  if (!firstFileOffsetField_)
+    PatchLe32(out, firstFileOffsetAt, static_cast<uint32_t>(layout.firstFile));
   for (const FileEntry& file : files_) {
+    layout.files.push_back(out.size());
     PutLe32(out, file.fileSize);
     PutLe32(out, file.folderOffset);
     PutLe16(out, file.folderIndex);
@@ -383,8 +366,15 @@
     PutLe16(out, file.attributes);
     Append(out, NameField(file));
   }
-  for (const Folder& folder : folders_) {
+  for (size_t i = 0; i < folders_.size(); ++i) {
+    const Folder& folder = folders_[i];
+    // Done even for a folder without blocks; its offset is then where the next folder's blocks
+    // start, or the end of the cabinet.
+    if (!folder.firstBlockOffsetField)
+      PatchLe32(out, layout.folders[i], static_cast<uint32_t>(out.size()));
+    layout.blocks.emplace_back();
     for (const DataBlock& block : folder.blocks) {
+      layout.blocks.back().push_back(out.size());
       const Bytes& reserve = block.reserve.value_or(dataReserve);
       // The checksum covers the size as written, so a block with an overridden compressedSizeField
       // still carries a checksum that matches its header.
@@ -402,6 +392,9 @@
       Append(out, block.data);
     }
   }
+  layout.size = out.size();
+  if (!cabinetSizeField_)
+    PatchLe32(out, cabinetSizeAt, static_cast<uint32_t>(layout.size));
   // Only ever shortens. The cabinet size field was written before the cut and still gives the full
   // length, as does layout.size.
   if (truncateAt_ && *truncateAt_ < out.size()) out.resize(*truncateAt_);
